The checkpoint reset test spells out the same move, tap and measure steps for each attempt, yet its third attempt never moves the bicycle away first. State those steps once and start all three attempts 20 units off, so the last check proves a reset happened.

The test for R makes three attempts: one that is accepted, one that comes too soon, and one after three more seconds. The first two each call `SetPosition` with `reference + Vector3{0, 0, 20}`, tap R and compare `glm::distance` with a limit. The third only taps and measures. It relies on the refused attempt having left the bicycle far away and on the bicycle still being far away after `RunSeconds(3)`. The repetition makes that difference easy to miss.

I want one fixture helper, `DistanceAfterReset`, that places the bicycle, taps R and returns the remaining distance. It fits beside `gm()`, which it uses to reach the bicycle. Two small lambdas for moving and measuring would also shorten the test, but each attempt would still have to remember to move first, which is exactly the step the third one lacks. The limits stay in the test, because 0.5, 10 and 1 are what distinguish the attempts. The helper takes the checkpoint as an argument, so the test keeps its single copy of the position and all three distances are measured from the same point.

Suppose the bicycle drifts to 0.8 units from `reference` during the three-second wait. At present the final check passes even if R does nothing, since 0.8 is below 1. With the helper the bicycle starts that attempt 20 units off, so an ignored R leaves it about 20 units away and the check fails. For the refused attempt the outcome is the same either way: about 20 units, well above 10.

Timing needs care, because resets are limited to one every three seconds. `SetPosition` runs no frame, so the extra move does not shift any tap, and both waits keep their length. The third attempt no longer resets from wherever the bicycle has come to rest, but the first attempt already shows that a reset works from this offset. The comment about what a refused reset leaves behind still holds and stays next to its check.

@@ -67,6 +67,14 @@
   }
   GameManager& gm() { return *GameManager::instance; }
   GamePlayKeys& keys() { return *gm().GetComponent<GamePlayKeys>(); }
+  // Puts the bicycle 20 units off the checkpoint, taps R and returns how far from the checkpoint
+  // the bicycle is afterwards.
+  float DistanceAfterReset(const Vector3& checkpoint) {
+    Transform* bicycle = gm().bicycleObj->transform();
+    bicycle->SetPosition(checkpoint + Vector3{0, 0, 20});
+    Tap(KeyCode::R);
+    return glm::distance(bicycle->position(), checkpoint);
+  }
   // Asks for the whole hierarchy, so a panel under an inactive parent counts as hidden; an empty
   // reference does too.
   static bool Shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
@@ -117,20 +125,14 @@
 TEST_F(SessionKeys, RResetsToTheCheckpointAtMostEveryThreeSeconds) {
   ASSERT_TRUE(GameManager::instance);
   run->RunSeconds(3.5);  // the first reset is accepted from 3 s of game time on
-  Transform* bicycle = gm().bicycleObj->transform();
   // A copy of the position, so all three attempts are measured from the same point.
   const Vector3 reference = CycleController::Instance()->reference->position();
-  bicycle->SetPosition(reference + Vector3{0, 0, 20});
-  Tap(KeyCode::R);
-  EXPECT_LT(glm::distance(bicycle->position(), reference), 0.5f);
-  bicycle->SetPosition(reference + Vector3{0, 0, 20});
-  Tap(KeyCode::R);  // too soon after the last
+  EXPECT_LT(DistanceAfterReset(reference), 0.5f);
   // A refused reset leaves the bicycle about 20 units off; 10 allows for what it moves during the
   // tap's two frames.
-  EXPECT_GT(glm::distance(bicycle->position(), reference), 10.0f);
+  EXPECT_GT(DistanceAfterReset(reference), 10.0f);  // too soon after the last
   run->RunSeconds(3);
-  Tap(KeyCode::R);
-  EXPECT_LT(glm::distance(bicycle->position(), reference), 1.0f);
+  EXPECT_LT(DistanceAfterReset(reference), 1.0f);
 }
 
 TEST_F(SessionKeys, LosingTheWindowFocusPausesARideInProgress) {
